Names shown to people can carry stray whitespace. A contact stored as "Lee , Ann" gets the last name "Lee " with a trailing blank, and a tab or line break between two words is not taken as a word boundary. An account named "Ann Lee; Sales" displays as " Sales", and one with only blanks after the semicolon displays as an empty-looking entry. Name parts and the display text from a group's folder name or an account's name should have single blanks between words and none at the ends. Display text that is only whitespace should count as empty.

The functions here produce text that people read: the parts of a person's name and the label of an account. Both cut a stored string at a separator, and neither is consistent about the whitespace around that cut. The result is a last name with a trailing blank or a label with a leading one. Such text looks misaligned, sorts in an unexpected place and does not compare equal to the same name typed cleanly.

In SplitFullName the preparation consists of a loop that erases one blank of each pair, followed by Trim. This handles repeated blanks, but the loop searches for two consecutive space characters only. A tab or a line break inside the name survives it, because Trim works only at the two ends. The later steps look for ' ' as the word boundary, so a name whose words are separated by a tab has no boundary at all. Contact import passes the FN text of a card straight in, so I cannot assume that the input has been cleaned beforehand.

The comma step has a second, smaller problem. The text after the comma goes through Trim, but LastName is simply name.substr(0, comma). Take "Lee , Ann": it has no doubled blank and nothing to trim at the ends, so the comma is found at offset 4 and LastName becomes "Lee " with its blank. The rest becomes "Ann". With the new lines both sides of the comma are trimmed, so LastName is "Lee" and the first name is still "Ann".

Now take "Ann", a tab, and "Lee". Today the loop finds no pair of blanks, and the name contains neither a blank nor a comma. It is therefore treated as a single word: LastName receives the whole text including the tab, and FirstName is empty. Under the new lines the tab becomes a blank first, the name is rearranged to "Lee, Ann", and the parts are "Lee" and "Ann".

GetAccountDisplayName has the same weakness at the semicolon. For the Name "Ann Lee; Sales" it returns everything behind the semicolon, which is " Sales". For "Ann Lee; " it returns a single blank, and since that is not an empty string, the fallback to the account address is skipped. The global address list takes its DisplayName from this function, so such an account would probably appear there as an entry with no readable label. A HABFoldername made only of blanks blocks the fallbacks in the same way.

I see two separate operations, and I want each of them in one place. The first is whitespace normalisation: every run of bytes with value 32 or less becomes one blank, and none remains at the ends. The limit of 32 is the one Trim uses, so the two agree on what counts as whitespace. The comparison has to go through unsigned char. Where char is signed, the bytes of a UTF-8 letter such as "é" are negative, and a plain comparison would treat them as whitespace and destroy the name.

The second operation is cutting at the first occurrence of a separator. SplitFirstWord already does this for a blank, with the remainder trimmed and an empty remainder when there is no blank. If it takes the separator as a parameter and trims both sides, the same function serves the blank, the comma and the semicolon. The alternative is to put a Trim around LastName and another around the semicolon part. That would fix the blanks at the ends, but it would leave tabs inside names unsolved and keep three slightly different ways of splitting next to each other.

Replacing the erase loop also removes some wasted work. The loop restarts its search from the beginning and shifts the tail of the string on every turn, while a single pass that builds the result does neither. That is a side benefit and not the reason for the change, because names are short. For input whose only whitespace is ordinary blanks, the single pass gives exactly what the loop and Trim give together.

The cases without a separator must keep their meaning. A single word has no comma, so the whole text goes to LastName and rest is empty, as it is now. A Name without a semicolon leaves the second part empty, and the account address is used, again as now. Only the first semicolon separates, so "Ann Lee;Sales;North" still displays as "Sales;North". The title test on the first word also keeps its condition: a word that contains "." goes to Title.

One result changes beyond the removed blanks, and I want it to. A folder name or a semicolon part that is only whitespace now normalises to the empty string, so the next source in the order gets its turn. For "Ann Lee; " this means the address is displayed. I leave the choice between FullName and FallbackName as it is. It depends on FullName being empty as passed, and callers may rely on that condition.

There is a lifetime point to check in the display name function. The normalised Name is a temporary string that is passed as a string_view, and it lives until the end of the full expression, so it is valid throughout the call. The split function writes its first output before it reads the text for the second one, so the text must not refer to either output. In SplitFullName the inputs are name and rest, which are locals distinct from the outputs of their calls, and I state this requirement in the comment.

Tests should pin "Lee , Ann" and a name with a tab between its words, each giving "Lee" and "Ann". A name with a non-ASCII letter should come through unchanged, which guards the unsigned comparison. For the display name, I would check "Ann Lee; Sales" giving "Sales", "Ann Lee; " giving the address, and a group whose HABFoldername is only blanks falling through to its Name. A folder name with a doubled blank between two words should come back with one.

@@ -1,7 +1,8 @@
 /*
  * Derives names from people and accounts and decides whether an address may use the groupware. The
  * name functions work only on what they are given; SplitFullName first brings both spellings of a
- * name into the "Last, First" form, so one piece of code takes it apart. CheckGroupwareAccess
+ * name into the "Last, First" form, so one piece of code takes it apart. Name parts and the display
+ * text taken from a record have single blanks between words and none at the ends. CheckGroupwareAccess
  * looks the account up and leaves the decision to an installed hook, the only state kept here.
  */
 #include "groupware/GWHelperNames.h"
@@ -27,15 +28,34 @@
     "LctPhnISDN",    "LctPhnMobile", "LctPhnOther",     "LctPhnOtherFax", "LctPhnPager",
     "LctPhnPrimary", "LctPhnRadio",  "LctPhnTelex",     "LctPhnHearing"};
 
-// The text up to the first blank, and the trimmed rest after it.
-void SplitFirstWord(std::string_view Text, std::string& Word, std::string& Rest) {
-    const size_t blank = Text.find(' ');
-    if (blank == std::string_view::npos) {
-        Word = std::string(Text);
-        Rest.clear();
+// Text with every run of bytes of value 32 or less (blanks, tabs, line breaks) turned into one
+// blank, and none left at the ends.
+std::string CollapseBlanks(std::string_view Text) {
+    std::string result;
+    result.reserve(Text.size());
+    bool gap = false;
+    for (const char c : Text) {
+        // Unsigned, so that the bytes of non-ASCII letters do not count as blanks.
+        if (static_cast<unsigned char>(c) <= 32) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The texts before and after the first Separator, both trimmed. Without a Separator all of Text is
+// Before and After is empty. Text must not refer to Before or After.
+void SplitAtFirst(std::string_view Text, char Separator, std::string& Before, std::string& After) {
+    const size_t at = Text.find(Separator);
+    Before = Trim(Text.substr(0, at));
+    if (at == std::string_view::npos) {
+        After.clear();
     } else {
-        Word = std::string(Text.substr(0, blank));
-        Rest = Trim(Text.substr(blank + 1));
+        After = Trim(Text.substr(at + 1));
     }
 }
 
@@ -53,10 +73,8 @@
 
 bool SplitFullName(std::string_view FullName, std::string_view FallbackName, std::string& FirstName,
                    std::string& Title, std::string& MiddleName, std::string& LastName) {
-    std::string name(FullName.empty() ? FallbackName : FullName);
-    // Each turn removes one blank of a pair, so longer runs shrink to a single blank as well.
-    for (size_t p; (p = name.find("  ")) != std::string::npos;) name.erase(p, 1);
-    name = Trim(name);
+    // Tabs and line breaks become blanks too, so a blank is the only word boundary from here on.
+    std::string name = CollapseBlanks(FullName.empty() ? FallbackName : FullName);
 
     // "Dr. Ann Mary Lee" becomes "Lee, Dr. Ann Mary", from which follow last name "Lee", title
     // "Dr.", first name "Ann" and middle name "Mary". A single word has no blank, gets no comma
@@ -66,31 +84,31 @@
         if (blank != std::string::npos) name = name.substr(blank + 1) + ", " + name.substr(0, blank);
     }
 
-    const size_t comma = name.find(',');
-    LastName = name.substr(0, comma);
-    std::string rest = comma == std::string::npos ? std::string() : Trim(std::string_view(name).substr(comma + 1));
+    // "Lee , Ann" and "Lee,Ann" give the same parts as "Lee, Ann".
+    std::string rest;
+    SplitAtFirst(name, ',', LastName, rest);
 
     std::string word, after;
-    SplitFirstWord(rest, word, after);
+    SplitAtFirst(rest, ' ', word, after);
     if (word.find('.') != std::string::npos) {
         Title = word;
         rest = after;
     } else {
         Title.clear();
     }
-    SplitFirstWord(rest, FirstName, MiddleName);
+    SplitAtFirst(rest, ' ', FirstName, MiddleName);
     return true;
 }
 
 std::string GetAccountDisplayName(const TUserSetting& Setting) {
     std::string result;
-    if (Setting.Attribute == aaGroup) result = Setting.HABFoldername.Str();
+    // A folder name of blanks only collapses to nothing and counts as missing.
+    if (Setting.Attribute == aaGroup) result = CollapseBlanks(Setting.HABFoldername.View());
     if (result.empty()) {
-        const std::string_view name = Setting.Name.View();
-        const size_t semicolon = name.find(';');
-        // Takes the part behind the semicolon: "Ann Lee;Sales" displays as "Sales". Without a
-        // semicolon, or with nothing after it, the address is used.
-        if (semicolon != std::string_view::npos) result = std::string(name.substr(semicolon + 1));
+        // Takes the part behind the semicolon: "Ann Lee; Sales" displays as "Sales". Without a
+        // semicolon, or with nothing but blanks after it, the address is used.
+        std::string personName;
+        SplitAtFirst(CollapseBlanks(Setting.Name.View()), ';', personName, result);
     }
     if (result.empty()) GetAccountAddress(Setting, result);
     return result;
